The sound system tests ask whether an effect slot is playing or fading only where the answer is yes, so an implementation that always answers yes would pass. Stopping a slot is not tested at all. The game relies on these answers to decide about loops and fades. The tests should also pin down the "no" answers: for a prepared, empty, ended, paused, stopped or faded-out slot, and after audio has been freed. They should show that stopping one slot leaves another playing, and that a slot stopped during its fade takes a new sound. Game behaviour stays as it is.

The tests look at an effect slot mostly through the fake library: they take the handle from `sound.Slot(n).channel` and read the fake object's `playing` field. That shows what reached the library, but the game sees less than that. It goes through `SlotIsPlaying` and `SlotIsFading` of the sound port, whose contract says that playing means neither paused nor ended. Those two answers need their own checks.

The fade test shows the gap best. It plays Treff.ogg into `kFireworkSlot`, expects `SlotIsPlaying` to be true, starts a fade of 500 milliseconds and expects `SlotIsFading` to be true. Both expectations are positive. If `SlotIsFading` returned true for any slot, this test would not notice, because it never asks before the fade begins, nor again once the slot has been emptied. `SlotIsPlaying` has the same problem.

The prepared sound is a concrete example. `PlaySound("Bauen.ogg", 0, 1, false)` gives slot 1 a channel whose `playing` field is false, and the test checks that field. A `SlotIsPlaying` that merely tested for a non-zero channel would answer true for slot 1, and the present test would still pass. With the new expectation, `SlotIsPlaying(1)` must be false there, so that mistake shows up. The counterpart belongs in the next test: after `StartSlot(3, ...)` slot 3 must answer true, while slot 4, which was never filled, must still answer false after `StartSlot(4, 0, 1, 22050)`.

For the existing tests I prefer to add expectations where the state already arises instead of building it again elsewhere. The fade test already goes from playing through fading to empty, so one question before the fade and two at the end complete it. The test for a late fade notification currently checks only that the new channel in slot 3 still exists. A channel that exists but has been stopped would satisfy that, so I also expect slot 3 to be playing and not fading. After `FreeAudio`, slot 1 must no longer count as playing.

Ended and paused sounds need a test of their own, because no sequence of sound system calls in these places produces them. The fake offers `End` for a channel that has run out, and `ChannelPause` and `ChannelPlay` for a rest and its continuation. I end Bauen.ogg in `kInfoSlot` while Treff.ogg loops in `kRoomLoopSlot`. The first slot must answer false and the second true. Pausing the loop must then turn its answer to false, and resuming it without a restart must turn it back to true. I assert the results of the pause and the resume, so that a failure in the setup is not mistaken for a wrong answer.

`StopSlot` is the other half. I could compare the slot's handle with 0 after the call, but the port promises an emptied slot only for the end of a fade; for `StopSlot` it makes no such statement. Whether the implementation frees the sample or just stops the channel is probably its own business, so I only expect that the slot no longer plays. That holds either way and keeps the test from fixing a detail the interface leaves open.

Stopping must also be confined to its slot. I loop the same file in `kCarSlot` and `kRoomLoopSlot`, stop the first and expect the second to play on. Using one file for both is deliberate: a mistake that stopped sounds by file instead of by slot would show. Stopping `kAlarmSlot`, which holds nothing, must leave the loop running as well, and `kCarSlot` must accept Bauen.ogg afterwards.

The last case combines a stop with a fade. The existing test lets the slide finish before the new sound starts, so a notification is already waiting. In mine the slot is stopped in the middle of its fade and refilled, and only then do the remaining slides finish. The new sound must be playing and not fading. Before the stop I also expect the fading slot to count as playing, since a fade that is still running has not ended the sound, and the neighbouring loop not to count as fading.

In that case I deliver the notifications through `DeliverAudioEvents` rather than calling the fake directly. That is the method the game has on the port, and it forwards to the library's `DispatchNotifications`. The older tests can keep calling the library; changing them would add nothing to what they check.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave one question out on purpose: what `SlotIsFading` answers immediately after `StopSlot` on a fading slot. That probably depends on whether the channel is freed or only stopped, and the port's contract does not settle it. The new test asks again only once a new sound is in the slot, where the answer is clear.

@@ -143,6 +143,7 @@
     sound.PlaySound("Bauen.ogg", 0, 1, false);
     ASSERT_NE(library.Find(sound.Slot(1).channel), nullptr);
     EXPECT_FALSE(library.Find(sound.Slot(1).channel)->playing);
+    EXPECT_FALSE(sound.SlotIsPlaying(1)); // a channel alone does not count as playing
 }
 
 // StartSlot takes the slot, then pan, volume and frequency, and restarts the prepared channel with
@@ -160,6 +161,8 @@
     EXPECT_EQ(library.calls.back(), "Play sound.bnk restart");
     // Slot 4 was never filled, so no library call is made and the last call stays the same.
     sound.StartSlot(4, 0, 1, 22050); // an empty slot starts nothing
+    EXPECT_TRUE(sound.SlotIsPlaying(3));
+    EXPECT_FALSE(sound.SlotIsPlaying(4));
     EXPECT_EQ(library.calls.back(), "Play sound.bnk restart");
 }
 
@@ -203,6 +206,7 @@
     sound.PlaySound("Treff.ogg", 4, kFireworkSlot, true);
     const AudioHandle sample = sound.Slot(kFireworkSlot).sample;
     EXPECT_TRUE(sound.SlotIsPlaying(kFireworkSlot));
+    EXPECT_FALSE(sound.SlotIsFading(kFireworkSlot));
     sound.FadeOutSlot(kFireworkSlot, 500);
     EXPECT_TRUE(sound.SlotIsFading(kFireworkSlot));
     library.DispatchNotifications(); // nothing has ended yet
@@ -213,6 +217,8 @@
     EXPECT_EQ(sound.Slot(kFireworkSlot).channel, 0u);
     EXPECT_EQ(sound.Slot(kFireworkSlot).effectClass, EffectClass::None);
     EXPECT_EQ(library.Find(sample), nullptr);
+    EXPECT_FALSE(sound.SlotIsPlaying(kFireworkSlot));
+    EXPECT_FALSE(sound.SlotIsFading(kFireworkSlot));
 }
 
 // The fade on slot 3 ends before a new sound is played there, but its notification arrives
@@ -225,6 +231,58 @@
     sound.PlaySound("Bauen.ogg", 0, 3, true);
     library.DispatchNotifications();
     EXPECT_NE(library.Find(sound.Slot(3).channel), nullptr);
+    EXPECT_TRUE(sound.SlotIsPlaying(3));
+    EXPECT_FALSE(sound.SlotIsFading(3));
+}
+
+// A sound that ran to its end or rests paused does not count as playing; the paused one counts
+// again once its channel goes on.
+TEST_F(SoundSystemTest, AnEndedOrPausedSoundIsNotPlaying) {
+    Start();
+    sound.PlaySound("Bauen.ogg", 0, kInfoSlot, true);
+    sound.PlaySound("Treff.ogg", kLoopFlag, kRoomLoopSlot, true);
+    library.End(sound.Slot(kInfoSlot).channel);
+    EXPECT_FALSE(sound.SlotIsPlaying(kInfoSlot));
+    EXPECT_TRUE(sound.SlotIsPlaying(kRoomLoopSlot));
+
+    const AudioHandle loop = sound.Slot(kRoomLoopSlot).channel;
+    ASSERT_TRUE(library.ChannelPause(loop));
+    EXPECT_FALSE(sound.SlotIsPlaying(kRoomLoopSlot));
+    ASSERT_TRUE(library.ChannelPlay(loop, false));
+    EXPECT_TRUE(sound.SlotIsPlaying(kRoomLoopSlot));
+}
+
+// The same file loops in two slots, so stopping one shows that the slot decides, not the file.
+TEST_F(SoundSystemTest, StopSlotEndsOnlyItsOwnSound) {
+    Start();
+    sound.PlaySound("Treff.ogg", kLoopFlag, kCarSlot, true);
+    sound.PlaySound("Treff.ogg", kLoopFlag, kRoomLoopSlot, true);
+    sound.StopSlot(kCarSlot);
+    EXPECT_FALSE(sound.SlotIsPlaying(kCarSlot));
+    EXPECT_TRUE(sound.SlotIsPlaying(kRoomLoopSlot));
+    sound.StopSlot(kAlarmSlot); // never filled, harmless
+    EXPECT_TRUE(sound.SlotIsPlaying(kRoomLoopSlot));
+    sound.PlaySound("Bauen.ogg", 0, kCarSlot, true); // the stopped slot is free for the next sound
+    EXPECT_TRUE(sound.SlotIsPlaying(kCarSlot));
+}
+
+// A fading sound still plays until it is stopped. The sound that follows it in the slot neither
+// inherits the fade nor ends with it.
+TEST_F(SoundSystemTest, ASlotStoppedDuringItsFadeTakesANewSound) {
+    Start();
+    sound.PlaySound("Treff.ogg", kLoopFlag, kCarSlot, true);
+    sound.PlaySound("Treff.ogg", kLoopFlag, kRoomLoopSlot, true);
+    sound.FadeOutSlot(kCarSlot, 500);
+    EXPECT_TRUE(sound.SlotIsPlaying(kCarSlot));
+    EXPECT_FALSE(sound.SlotIsFading(kRoomLoopSlot));
+    sound.StopSlot(kCarSlot);
+    EXPECT_FALSE(sound.SlotIsPlaying(kCarSlot));
+
+    sound.PlaySound("Bauen.ogg", 0, kCarSlot, true);
+    library.FinishSlides();
+    sound.DeliverAudioEvents();
+    EXPECT_TRUE(sound.SlotIsPlaying(kCarSlot));
+    EXPECT_FALSE(sound.SlotIsFading(kCarSlot));
 }
 
 // ApplyEffectVolumes reads the settings again for the channels already playing: clicks at 10 give
@@ -307,6 +365,7 @@
     sound.FreeAudio();
     EXPECT_FALSE(sound.soundEnabled());
     EXPECT_EQ(sound.Slot(1).channel, 0u);
+    EXPECT_FALSE(sound.SlotIsPlaying(1));
     sound.PlaySound("Bauen.ogg", 0, 1, true);
     EXPECT_TRUE(library.objects.empty());
 }
